Some inline-string cells of .xlsx files still go missing or show the wrong text, although the files are valid XML. A cell is passed over when a tab or line break follows its tag name. A shared string written that way is not counted, while one inside a comment or CDATA section is, so converted cells can point at the wrong string. A shared-string part whose root is self-closing, or has a blank before the `>` of its end tag, makes the whole conversion give up. These layouts should convert correctly, because the user gets no warning that the data is wrong.

The conversion works on raw text and looks for tags as fixed strings. `share` looks for cells with `sheet.find("<c ", pos)`, `rewrite` counts the existing strings with `"<si>"`, `"<si "` and `"<si/>"`, and the place for the new strings is found with `shared->rfind("</sst>")`. Each of these covers the usual output of a writer, but XML allows more spellings than that. A tab or a line break may follow a tag name, a blank may stand before the `>` of an end tag, and an element without content may be self-closing.

The consequences differ in severity. A cell that begins with `<c` and a line break is not matched, so `share` copies it as it stands and still returns true. The rewrite then counts as a success, but the cell is still an inline string when orcus reads the file, and orcus leaves such cells out without a word. The value is simply absent.

A wrong count is worse, because it produces a wrong value instead of a missing one. Take a shared part `<sst><si><t>a</t></si><si` followed by a line break and then `><t>b</t></si></sst>`, and a sheet with one inline cell holding `x`. The three spellings match only the first `<si>`, so `next` starts at 1 and the cell becomes `<v>1</v>`. The text `x` is appended as the third string, so its index is 2, and the cell shows `b`. With a count that goes by tag name, `next` starts at 2 and the cell shows `x`.

The same count can also err in the other direction. A plain substring search does not know about comments or CDATA sections, so a comment in the shared part that contains `<si>` adds one to `next`. Every converted cell then points one string too far, and the last one points past the end of the list.

The third problem is the root of the shared part. A writer that streams inline strings has nothing to share, so it may well write `<sst count="0" uniqueCount="0"/>`. There is no `</sst>` in that text, so `rewrite` returns `std::nullopt`. The caller in the workbook reader uses the parts only when there is a result, so probably the file goes to orcus unconverted and all its inline cells are lost. An end tag written as `</sst >` fails in the same way.

I could add more literals, such as `"<si\n"` and `"<si\t"`, but that list grows for every tag and still does nothing about comments. A real parse would settle everything, but `starttags.h` describes its functions as a quick scan of text that expat has already found well formed, and this code is built on that. The header already declares what I need: `startsTag` tells whether a `<` starts a tag of a given name, and `markupEnd` gives the end of a comment, CDATA section, processing instruction or declaration. A small local function, `findTag`, can combine the two by going from one `<` to the next, returning the first match and jumping over such markup.

With `findTag` in place, `count` can take a tag name instead of a literal, so a single call with `"si"` replaces the sum of three. Its signature stays as the header declares it, and since it is private, no outside caller depends on the old meaning of its second argument. The cell loop in `share` uses the same function with `"c"`, and the search for `<is` uses it with `"is"`, so the tags of a cell are all recognised by one rule.

Searching by name also makes the loop stop at a bare `<c>` or `<c/>`, which `"<c "` skips. That does no harm: such a cell has no `t` attribute, so it takes the branch that copies the text up to the end of its start tag, and the output is the same. Names such as `<cols>` should not match, because `startsTag` compares the tag's name and not a prefix. I still want a test on that, since the loop now relies on it.

For the end of the shared part I keep `rfind` and only shorten the text to `"</sst"`. The insertion point is the start of the end tag, so whatever stands between the name and `>` does not matter. Switching to `endTag` would take the first match after a given position, which a CDATA section containing that text could mislead. The last match is the safer choice for a root element.

If there is no end tag, I look for the root with `findTag` and accept it only when `startTag` reports it as self-closing. Its last two characters are then `/>`, and they are replaced by `>`, the new strings and `</sst>`. For the root above and one inline `x`, the present code returns nothing, while the new code produces `<sst count="0" uniqueCount="0"><si><t>x</t></si></sst>` and the cell gets index 0. A part without an `sst` root, or with one that is never closed, still gives `std::nullopt`.

I leave the `count` and `uniqueCount` attributes alone. The present insertion before `</sst>` does not update them either, so they are already out of date after any conversion that adds strings. They are probably only hints to orcus, but this has to be checked with a file whose root says zero.

The tests should pin down the index as well as the presence of the text. One case needs a shared string with a line break after `<si`, and another a comment containing `<si>`, each checking the number in `<v>`. Further cases should cover a cell with a tab after `<c`, a self-closing root and an end tag `</sst >`. A sheet with `<cols>` before its cells should come through with that element untouched, and a shared part without a usable root should still give no result.

@@ -5,7 +5,8 @@
  * elements whose indexes continue after the strings already shared. It then appends that run to
  * the shared-string part, or creates the part along with its content-type override and workbook
  * relationship. Any layout it does not expect makes the whole rewrite return nothing, not a partly
- * changed set of parts.
+ * changed set of parts. Start tags are found by their names, whatever blank, tab or line break
+ * follows, and not inside comments, CDATA sections or processing instructions.
  */
 #include "core/io/inlinestrings.h"
 
@@ -19,6 +20,21 @@
 namespace {
 
 constexpr std::string_view mark = "inlineStr";
+
+// Where the next start tag of this name at or after `from` begins; npos when there is none. The
+// name may be followed by anything XML allows there (a space, a tab, a line break, '/' or '>'),
+// and text inside comments, CDATA sections and processing instructions is not taken for a tag.
+std::size_t findTag(std::string_view s, std::size_t from, std::string_view name) {
+    std::size_t lt = s.find('<', from);
+    while (lt != std::string_view::npos) {
+        if (startsTag(s, lt, name)) {
+            return lt;
+        }
+        const std::optional<std::size_t> end = markupEnd(s, lt);
+        lt = s.find('<', end ? *end : lt + 1);
+    }
+    return std::string_view::npos;
+}
 
 // Whether s holds t="inlineStr" or t='inlineStr'.
 bool hasMark(std::string_view s) {
@@ -79,9 +95,10 @@
     std::string added;
     std::size_t next = 0;
     if (shared != nullptr) {
-        // Opening tags are counted in three spellings so that the first new string's index follows
-        // the existing ones: with 5 shared strings already, the first inline text becomes index 5.
-        next = count(*shared, "<si>") + count(*shared, "<si ") + count(*shared, "<si/>");
+        // The first new string's index follows the existing ones: with 5 shared strings already,
+        // the first inline text becomes index 5. A string missed here, or one counted that is
+        // only the text of a comment, would make every new reference show another string.
+        next = count(*shared, "si");
     }
     for (auto& [name, data] : parts) {
         if (name.rfind("xl/worksheets/", 0) == 0 && in(data)) {
@@ -96,11 +113,23 @@
         }
     }
     if (shared != nullptr) {
-        const std::size_t end = shared->rfind("</sst>");
-        if (end == std::string::npos) {
-            return std::nullopt;
-        }
-        shared->insert(end, added);
+        // The root's end tag is the last one; blanks may stand before its '>'.
+        const std::size_t end = shared->rfind("</sst");
+        if (end != std::string::npos) {
+            shared->insert(end, added);
+        } else {
+            // A writer that shares no strings may leave the root self-closing: <sst .../> is
+            // opened up to take the new ones. Any other root without an end tag is refused.
+            const std::size_t lt = findTag(*shared, 0, "sst");
+            if (lt == std::string::npos) {
+                return std::nullopt;
+            }
+            const std::optional<StartTag> root = startTag(*shared, lt);
+            if (!root || !root->selfClosing) {
+                return std::nullopt;
+            }
+            shared->replace(root->end - 2, 2, ">" + added + "</sst>");
+        }
         changed.emplace_back("xl/sharedStrings.xml");
     } else {
         // Without a shared-string part, a new one is made and announced through an Override in
@@ -130,11 +159,12 @@
     return parts;
 }
 
+// How many start tags named `what` s holds, self-closing ones included.
 std::size_t InlineStrings::count(std::string_view s, std::string_view what) {
     std::size_t n = 0;
-    // Matches are counted without overlap, each search resuming after the previous match.
-    for (std::size_t at = s.find(what); at != std::string_view::npos;
-         at = s.find(what, at + what.size())) {
+    // Each search resumes just after the '<' of the previous match.
+    for (std::size_t at = findTag(s, 0, what); at != std::string_view::npos;
+         at = findTag(s, at + 1, what)) {
         ++n;
     }
     return n;
@@ -151,10 +181,10 @@
     std::string out;
     out.reserve(sheet.size());
     std::size_t pos = 0;
-    for (std::size_t lt = sheet.find("<c ", pos); lt != std::string::npos;
-         lt = sheet.find("<c ", pos)) {
-        // A "<c " match that does not parse as a start tag leaves the cell's bounds unknown, so
-        // the whole sheet is refused.
+    for (std::size_t lt = findTag(sheet, pos, "c"); lt != std::string::npos;
+         lt = findTag(sheet, pos, "c")) {
+        // A cell whose start tag does not parse leaves the cell's bounds unknown, so the whole
+        // sheet is refused.
         const std::optional<StartTag> tag = startTag(sheet, lt);
         if (!tag) {
             return false;
@@ -167,7 +197,7 @@
             continue;
         }
         const auto close = endTag(sheet, tag->end, "c");
-        const std::size_t is = sheet.find("<is", tag->end);
+        const std::size_t is = findTag(sheet, tag->end, "is");
         // The <is> element must begin, and its start tag must end, before the cell's </c>;
         // otherwise the sheet is refused.
         if (!close || is == std::string::npos || is > close->first) {
